`keldrun-admin check` always verifies all four databases of DIR. Someone who wants to look again at one of them still pays the time and memory of the other three, and reads through their problems too.

Add a `--database N` option, N from 1 to 4 as in the file names, that may be repeated and limits the check to the databases it names. Report them in file order, each once. A partial run must say which databases it did not check, and its closing line must count those it did. Any other N is bad usage. Without the option, output and exit status stay as they are.

The command sizes its `checks` vector with `records::kDatabaseCount`, starts a `check::DatabaseCheck` for each entry of `records::kAllDatabases`, and then loops over that same table to report. The closing line prints `records::kDatabaseCount` as well. Nothing on the command line can influence any of this, because `CheckOptions` holds only `progress` and `dir`. The set of databases is therefore fixed in four places that all have to agree.

That is wasteful when only one database is of interest. The comment beside `kDatabasesAtOnce` gives 1.9 s and 835 MB at the peak for 1.5 million records with all four checked together. Somebody who has just looked into a sort-order problem in `tarvo2.dat` needs neither the other three texts in memory nor their problem lists on the screen. Each `DatabaseCheck` is constructed from the directory and one database, so checking a subset needs no new ability in that class.

The comment suggests another remedy, which is to make `kDatabasesAtOnce` adjustable. That would lower the peak memory, but the command would still do all the work, take longer and print everything. Choosing the databases addresses the actual need, and it reduces memory as a side effect. I leave `kDatabasesAtOnce` alone, since it still limits how many of the chosen databases run together.

For the spelling of the option I use the number from 1 to 4. It is the digit in the file names, which is what the command prints in front of every problem, so a user can copy it from the output. Titles such as "call-sign" or "ZIP" would also be possible, but they would raise questions of letter case and give two ways to say one thing. `CommandLine::texts` already supports an option that is given more than once, so `--database 1 --database 3` needs no list syntax of its own.

The values arrive as strings, so they have to be validated in this command. `cli::parse_decimal` reads a whole number within bounds and refuses anything else, and `CommandLine::usage_error` prints the message with the usage line and returns 2. I do this straight after `parse` and before the directory is examined, so that a bad number is reported as bad usage even when DIR is wrong too. The upper bound comes from `records::kDatabaseCount` rather than from a literal 4.

The conversion goes into a helper, `choose_databases`, which fills a vector of `format::Database`. It keeps one boolean per database, and all of them start as true when no value was given. Walking `records::kAllDatabases` afterwards yields the chosen databases in file order and without duplicates, whatever the user typed. Appending to the vector while reading the options would be shorter, but `--database 3 --database 3` would then check the same file twice and count its problems twice.

The main loop needs care, because it currently uses `static_cast<int>(database)` as the index into `checks`. That works only while `checks` holds every database in enum order. With only `tarvo3.dat` chosen, the vector has one element and the old index would be 2. I therefore loop over positions in the chosen vector and use that position for the lookup, for `reset()` and for starting the next check. `start_check` compares its argument with the size of the chosen vector, so the initial loop up to `kDatabasesAtOnce` stays harmless when fewer are chosen.

A partial run brings one real danger, which is that its "no problems" is taken for a verdict on the whole directory. Status 0 then speaks only for the databases that were named. So I print a line such as "not checked: tarvo1.dat, tarvo4.dat" just before the closing line. It comes before rather than after, because the help text says that the command closes with the totals. In a full run the list is empty and the line is not printed.

The closing line has "%d databases" fixed in its format string, which would read "1 databases" for a single choice. `cli::count_of` already makes the noun agree for lines and problems in the same statement, so I use it for the databases too. For four databases it gives "4 databases", which is the same text as today.

Take `check DIR` on a sound directory with 40 lines in all. At present the last line is "checked 40 lines in 4 databases: no problems" and the status is 0. With the new code no value is given, all four booleans are true, nothing is left out, and the output and status are identical. The present definition has no `--database`, so the parser probably rejects `check --database 2 DIR` as bad usage. With the new code, and 10 of those lines in `tarvo2.dat`, it reports that file, prints "not checked: tarvo1.dat, tarvo3.dat, tarvo4.dat" and ends with "checked 10 lines in 1 database: no problems".

Now take `check --database 3 --database 1 --database 3 DIR`. The chosen vector is `kCallsign`, `kZip`, so `tarvo1.dat` is reported first and `tarvo3.dat` second, the left-out line names `tarvo2.dat` and `tarvo4.dat`, and the closing line says "2 databases". With `--database 5`, the command prints that `--database` must be a number from 1 to 4, not "5", and returns 2 without starting any check.

Both the doctor and the update command call `check_command` with an argument vector of their own. They probably pass only the directory and the progress switch, and in that case they still get the full check, which is what they need before trusting a directory. The help text has to mention the option, and also that cross-references are covered only when database 1 is among those chosen, because that check belongs to the call-sign database. The comment at the top of the file gets the same correction about which databases are verified.

Tests should pin down that a run without the option prints what it prints today, including "4 databases" and no left-out line. They should also cover a single choice, a repeated and unordered choice, and the values 0, 5 and "x", each giving status 2. The most telling case is a directory with a fault in `tarvo2.dat` alone: `--database 2` must return 1, while `--database 3` must return 0 and name `tarvo2.dat` as not checked.

@@ -1,6 +1,8 @@
 // keldrun-admin check: verifies a database directory: the file rules and sort order of each
 // database, each index's header and entries (and that it belongs to its database), and that
-// the door's own search finds every line by its key.
+// the door's own search finds every line by its key. It takes all four databases, or only
+// those that --database names.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -28,18 +30,44 @@
     "cross-references (none to itself, no cycle; one to an absent call sign is a warning),\n"
     "and that the door's search finds every record by its key. Prints each\n"
     "problem with file, line and offset, in file order, and closes with the number of lines\n"
-    "checked and of problems by kind. Exit status: 0 no problems, 1 problems found (or DIR is\n"
-    "not a directory), 2 bad usage.";
+    "checked and of problems by kind. --database limits all this to the databases it names,\n"
+    "and those left out are listed before the totals; the cross-references are checked only\n"
+    "with database 1. Exit status: 0 no problems, 1 problems found (or DIR is not a\n"
+    "directory), 2 bad usage.";
 
 // The values of check's command line.
 struct CheckOptions {
   bool progress = false;
+  std::vector<std::string> databases;  // the numbers as typed; none stands for all four
   std::string dir;
 };
 
 void define_command_line(cli::CommandLine& line, CheckOptions& options) {
   line.progress_switch(options.progress);
+  line.texts("--database", options.databases, "N",
+             "check only tarvoN.dat and its index, N from 1 to 4; may be repeated");
   line.operand("DIR", options.dir, "the database directory");
+}
+
+// Fills `chosen` with the databases whose numbers are in `numbers`, in file order and each
+// once however often it is named; with all of them when `numbers` is empty. False with
+// `error` set when a value is not the number of a database.
+bool choose_databases(const std::vector<std::string>& numbers,
+                      std::vector<format::Database>& chosen, std::string& error) {
+  std::vector<bool> named(records::kDatabaseCount, numbers.empty());
+  for (const std::string& text : numbers) {
+    long long number = 0;
+    if (!cli::parse_decimal(text, 1, records::kDatabaseCount, number)) {
+      error = "--database must be a number from 1 to " +
+              std::to_string(records::kDatabaseCount) + ", not \"" + text + "\"";
+      return false;
+    }
+    named[static_cast<std::size_t>(number - 1)] = true;
+  }
+  for (format::Database database : records::kAllDatabases) {
+    if (named[records::database_number(database) - 1]) chosen.push_back(database);
+  }
+  return true;
 }
 
 // The progress bar counts each database's checks in these steps: the file checks are quick,
@@ -57,6 +85,10 @@
   cli::CommandLine command_line("check", kDescription);
   define_command_line(command_line, options);
   if (int status = command_line.parse(argc, argv); status >= 0) return status;
+  std::vector<format::Database> databases;
+  if (std::string error; !choose_databases(options.databases, databases, error)) {
+    return command_line.usage_error(error);
+  }
   std::string dir = options.dir;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (platform::path_kind(dir) != platform::PathKind::kDirectory) {
@@ -67,10 +99,10 @@
   // The databases are checked kDatabasesAtOnce at a time, each with threads of its own, and
   // reported in order with its own progress bar; a database's text is let go once it is
   // reported.
-  std::vector<std::unique_ptr<check::DatabaseCheck>> checks(records::kDatabaseCount);
-  auto start_check = [&](int n) {
-    if (n < records::kDatabaseCount) {
-      checks[n] = std::make_unique<check::DatabaseCheck>(dir, records::kAllDatabases[n]);
+  std::vector<std::unique_ptr<check::DatabaseCheck>> checks(databases.size());
+  auto start_check = [&](std::size_t n) {
+    if (n < databases.size()) {
+      checks[n] = std::make_unique<check::DatabaseCheck>(dir, databases[n]);
     }
   };
   for (int n = 0; n < kDatabasesAtOnce; ++n) start_check(n);
@@ -79,8 +111,9 @@
   cli::ProgressBar progress(options.progress);
   uint64_t lines_checked = 0;
   bool all_ok = true;
-  for (format::Database database : records::kAllDatabases) {
-    check::DatabaseCheck& database_check = *checks[static_cast<int>(database)];
+  for (std::size_t n = 0; n < databases.size(); ++n) {
+    const format::Database database = databases[n];
+    check::DatabaseCheck& database_check = *checks[n];
     const check::ProblemList& database_problems = database_check.database_problems();
     progress.step(records::database_file_name(database), kProgressSteps);
     if (options.progress) {
@@ -107,8 +140,8 @@
                   cli::count_of(database_check.lines_checked(), "line", "lines").c_str());
     }
     all_ok = all_ok && database_check.ok();
-    checks[static_cast<int>(database)].reset();
-    start_check(static_cast<int>(database) + kDatabasesAtOnce);
+    checks[n].reset();
+    start_check(n + kDatabasesAtOnce);
   }
   std::size_t problems = 0;
   std::string kinds;
@@ -116,9 +149,17 @@
     problems += count;
     kinds += (kinds.empty() ? ": " : ", ") + kind + " " + std::to_string(count);
   }
+  // The databases left out are named, so that a partial check is not taken for a whole one.
+  std::string left_out;
+  for (format::Database database : records::kAllDatabases) {
+    if (std::find(databases.begin(), databases.end(), database) != databases.end()) continue;
+    if (!left_out.empty()) left_out += ", ";
+    left_out += records::database_file_name(database);
+  }
+  if (!left_out.empty()) std::printf("not checked: %s\n", left_out.c_str());
   std::printf(
-      "checked %s in %d databases: %s%s\n", cli::count_of(lines_checked, "line", "lines").c_str(),
-      records::kDatabaseCount,
+      "checked %s in %s: %s%s\n", cli::count_of(lines_checked, "line", "lines").c_str(),
+      cli::count_of(databases.size(), "database", "databases").c_str(),
       problems == 0 ? "no problems" : cli::count_of(problems, "problem", "problems").c_str(),
       kinds.c_str());
   return all_ok ? 0 : 1;
